Numbers pasted into a field from a document, spreadsheet or web page are often refused although they look correct. The text may carry a real minus sign or a non-breaking hyphen instead of the keyboard hyphen, thin or figure spaces between the thousands, or invisible text-direction marks around the number or beside its sign. The user sees a valid amount and cannot tell what is wrong with it. Such text should read as the number it shows, for amounts and whole numbers alike. The layout rules stay strict, and text accepted today keeps its value.

The split function accepts very few characters. A sign is recognised only through t.startsWith(QLatin1Char('-')), and grouping goes through isBlank, which knows the plain space, U+00A0 and U+202F. That suits a number typed on a keyboard. It does not suit a number that another program has typeset, because such programs often use other characters for the same sign and the same gap.

Take an amount written with the minus sign U+2212, a thin space U+2009 after the thousands digit and a decimal comma, so that it looks like -1 250,50. Under the present lines the startsWith check is false, so i stays 0. The first character is neither a digit nor a blank, so the whole-part loop breaks at once. The final check then finds i at 0 while t.size() is 9, and split returns false. Even with a keyboard hyphen in front, the thin space would stop the same loop two characters later.

The second kind of failure is harder for the user to understand, because nothing on the screen explains it. Text copied from a page that mixes writing directions can be wrapped in formatting characters such as U+202D and U+202C. With those two around "4 500", the present padding loops remove nothing, since isSpace is false for formatting characters. The scan stops at index 0 of a seven-character text and the number is refused.

Both readers should benefit, since the characters say nothing about whether the field holds money or a count. The callers include rates, amounts, kilometres per day, meter readings and reservation days, and a pasted value is plausible in any of them. I therefore want the change in split and its small character tests, and not in readAmount or readCount, where it would have to be written twice.

One alternative is to normalise the text first, replacing each typeset character with its plain counterpart and then running the old scan. I prefer not to do that, because a global replacement forgets where a character stood. Deleting direction marks everywhere would turn two digit runs separated by a mark into one longer number, and this code exists to refuse such text. Naming the characters in predicates lets split decide by position, as it already does for blanks.

For blanks, isBlank gains U+2007, the figure space, and U+2009, the thin space. Both already pass as padding through isSpace, so the difference appears only inside the number. I do not want to use isSpace for grouping as well, because it also accepts tabs and line ends. A tab between two digit runs more likely means two spreadsheet cells than one number, so it has to stay a reason for refusal.

For the sign, a new isMinus covers the hyphen-minus, the non-breaking hyphen U+2011 and the minus sign U+2212. I leave out the en dash and em dash on purpose. They join ranges and stand for missing values in tables, so reading one as a sign would be a guess. The predicate takes a single QChar, so the call needs a check that t is not empty, because front() on an empty string is not allowed. A text of nothing but padding does reach that point empty.

For direction marks, isDirectionMark lists the marks, the embeddings, the isolates and their closing characters, together with the left-to-right override U+202D. The right-to-left override U+202E is deliberately absent. It reverses the order in which digits are displayed, so a text holding 123 would appear as 321. Reading it as 123 would store a number other than the one the user sees, and refusal is the better answer there.

Position matters for these marks too. Around the number they count as padding, and isPadding combines them with isBlank and isSpace, so that any order of spaces and marks is removed by the same two loops. A mark can also stand directly after the sign, where the loops cannot reach it, so split skips marks there once it has seen a minus. A blank after the sign is still refused, because the whole-part loop rejects a blank while groupLength is 0.

A mark between two digits remains an error. The whole-part loop breaks on it and the fraction loop stops on it, so the text is not read to its end and split returns false. No new code is needed for this, but a later reader could take it for an oversight, so a comment at the final check should state it. The grouping branch also deserves a short remark that the kinds of blank may mix, since it tests only where a blank stands.

With the new lines, the first example sets negative to true, moves i past U+2212, and collects "1250" as whole and "50" as fraction. The blank after the 1 passes because groupLength is 1 and groups is still 0, and the last group has its three digits. In the second example the padding loops remove U+202D and U+202C, and "4 500" gives "4500" without a sign. Text that passes today takes the same path and gives the same parts, because the predicates only accept more characters.

A test should pin down both directions. On the accepting side, I would use each new sign, each new blank as a separator, a wrapped number, and a mark before and after the minus. On the refusing side, I would use a mark between two digits, a tab between groups, an en dash in front, a leading U+202E, a sign followed only by a mark, and a thin space before a group of two digits. The last case shows that the rule of three digits applies to the new blanks as well.

One thing remains to be checked outside this code. An edit widget may filter characters before its text gets here, and in that case the pasted text would still be stopped earlier. That does not affect the design, because the reader should understand these characters wherever the text comes from. No signature changes, so the callers probably need no attention beyond that.

@@ -2,6 +2,10 @@
  * Reads number-field text strictly. split checks the layout and extracts the sign, whole digits
  * and decimals. readAmount and readCount then apply the exactness and range rules of money and
  * whole-number columns.
+ *
+ * Text pasted from documents, spreadsheets and web pages is often typeset: its minus sign and
+ * its blanks may be characters that no keyboard types, and invisible direction marks may come
+ * along with it. These read like their plain counterparts, under the same layout rules.
  */
 #include "numbertext.h"
 
@@ -13,14 +17,67 @@
 
 bool isBlank(QChar c)
 {
-    // Besides the plain space, no-break and narrow no-break spaces count as blanks, both for
-    // grouping and for padding.
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    // Besides the plain space, the spaces that typeset numbers are grouped with count as blanks,
+    // both for grouping and for padding.
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMinus(QChar c)
+{
+    // Dashes are left out: they join ranges and stand for missing values, so reading one as a
+    // sign would be a guess.
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDirectionMark(QChar c)
+{
+    // Invisible characters that steer the layout of mixed left-to-right and right-to-left text.
+    // The right-to-left override (0x202E) is left out: it shows the digits in reverse, so the
+    // text would read as another number than the one on the screen.
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number without being part of it. Tabs and line ends pad, but they do
+// not group.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || c.isSpace() || isDirectionMark(c);
 }
 
 // The parts of a well-formed text: its sign, whole digits (grouping blanks dropped) and
@@ -35,16 +92,19 @@
 bool split(const QString &text, Parts *parts)
 {
     QString t = text;
-    // Leading and trailing blanks go first, so the sign check below sees the minus at index 0.
-    while (!t.isEmpty() && (isBlank(t.front()) || t.front().isSpace()))
+    // Leading and trailing padding goes first, so the sign check below sees the minus at index 0.
+    while (!t.isEmpty() && isPadding(t.front()))
         t.remove(0, 1);
-    while (!t.isEmpty() && (isBlank(t.back()) || t.back().isSpace()))
+    while (!t.isEmpty() && isPadding(t.back()))
         t.chop(1);
     Parts p;
     int i = 0;
-    if (t.startsWith(QLatin1Char('-'))) {
+    if (!t.isEmpty() && isMinus(t.front())) {
         p.negative = true;
         ++i;
+        // Direction marks may also sit between the sign and the number; blanks may not.
+        while (i < t.size() && isDirectionMark(t.at(i)))
+            ++i;
     }
     // Whole part: groups of digits separated by single blanks, every group after the first
     // exactly three digits long.
@@ -56,6 +116,7 @@
             p.whole += c;
             ++groupLength;
         } else if (isBlank(c)) {
+            // The kinds of blank may mix in one number; only their places are checked.
             // A blank must follow a digit, and only the first group may have any length: "12345
             // 678" passes, "4 50 0" fails.
             if (groupLength == 0 || (groups > 0 && groupLength != 3))
@@ -74,6 +135,8 @@
         for (++i; i < t.size() && isDigit(t.at(i)); ++i)
             p.fraction += t.at(i);
     }
+    // A direction mark between digits stops the scans above like any other stray character, and
+    // the text is refused: the digits on its two sides may be two numbers.
     if (i != t.size() || (p.whole.isEmpty() && p.fraction.isEmpty()))
         return false;
     *parts = p;
